Rework how a frame description is validated. Today isValid packs the rules for the picture, its colours and the number of slots into one flag. A second condition then mixes that flag with the memory limits, and the division by the slot count is safe only because of the order of the operands. It is hard to see which rule belongs to what, or where another one should go. We want the rules for the picture, the colours, the ring of slots and the planes to be readable separately, each with its explanation beside it. Every description must get the same answer as now.

isValid answers one question, but it does so in three uneven stages. It first computes isPlausible, a single expression that covers the packet kind, the sides of the picture and of its pixels, the slot count, the colour matrix and the colour range. An if statement then combines that flag with the memory limit, the slot size and the alignment of the slot size. Only after that does the loop over the plane shapes run. The rules themselves are sound, and my concern is solely how they are arranged.

The arrangement hides two things. The first is that the rules about the ring are torn apart: the bounds on frame.slots sit inside isPlausible, while the division size / frame.slots sits in the following condition. The division is well defined only because !isPlausible comes first in the chain of || operators. Nothing there says so, and the comment about dividing explains overflow, not the divisor. Someone who tidies the operands, or who moves the slot bounds elsewhere, could break it without noticing.

The second is that the explanation of the alignment rule stands inside the branch that returns false, although that branch is taken for every other reason as well. A description with a bad width lands next to a comment about misaligned headers. The comment is correct about the last operand, but its position suggests that it explains the whole branch.

I therefore split the function along the things that it judges. isPicture takes the packet kind and the four sides, areColors takes the matrix and the range, isRing takes the slot count, the memory limit, the slot size and its alignment, and arePlanesInSlot takes the loop. isValid becomes the conjunction of the four calls. The helpers go into an unnamed namespace, because the header promises only isValid and nobody outside needs the parts. Its signature stays, so callers compile as before.

I considered simply adding comments to the existing conditions. That would explain the order of the operands but keep the slot bounds and the division in different statements. I also considered returning an enumeration that says which rule failed. That would be a different interface, it would need the header to change, and no caller asks for it. Named predicates give most of the clarity without either cost. I leave the body of the loop as it is, since it already deals with one plane at a time and carries its own comments.

In isRing the bounds on frame.slots and the limit on size come first and return early. By the time size / frame.slots is evaluated, the divisor is at least FewestFrameSlots, which is 3, and this is plain from the function itself. The comparison is still a division and not a multiplication, so the reason given in the comment continues to hold. The alignment comment moves directly above the expression that it explains. The order of the calls in isValid matters too: arePlanesInSlot multiplies sides, so it should run only once isPicture has bounded them, and I say that in a comment.

Take a Bgrx description of 1920 by 1080 with square pixels, 3 slots, an offset of 64, a stride of 7680 and a slot size of 8,294,464, in a file of 24,883,392 bytes. Today isPlausible is true with default colours, the slot size equals size / 3 exactly, and it is a multiple of 8, so the loop is reached and the answer is true. With the split, isPicture, areColors and isRing each return true, and the same loop decides with the same result. If the slot count is 2 instead, isPlausible is false today and the answer is false. After the split isRing returns false at its first check, before it divides.

A slot size of 8,294,468 in a file of 33,554,432 bytes fits three times but leaves a remainder of 4 when divided by 8. The present condition rejects it through its last operand, and isRing rejects it through the last part of its return expression. An unknown format keeps its treatment as well: it has no shapes, the loop does nothing, and !shapes.empty() makes the answer false. Since all of these checks only read their arguments, evaluating them in a slightly different order cannot alter an answer.

A test should pin the equivalence at the edges where operators were inverted: slot counts of 0, FewestFrameSlots, MostFrameSlots and one beyond each, a slot size exactly equal to size / slots and the next aligned one above, and a matrix or range one past its last enumerator. The comment at the top of the file also describes isValid as applying shapes to the description, which undersells it, so I reword it to name the four subjects in the order in which they are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks what a worker says about frame memory before an item relies on it. Each format maps to a
- * fixed table of plane shapes, and isValid applies those shapes to the description against the
- * memory file's size. Also tells frame queue names from window numbers, and reads the kind of a
- * received packet before it is parsed in full.
+ * fixed table of plane shapes. isValid judges the picture, its colours, the ring of slots in the
+ * memory file and then the planes in their slot, each in a function of its own. Also tells frame
+ * queue names from window numbers, and reads the kind of a received packet before it is parsed in
+ * full.
  */
 #include "FrameQueue.h"
 
@@ -34,23 +35,42 @@
     return {};
 }
 
-bool isValid(const PlanarDescription &description, uint64_t size)
+namespace {
+
+// Whether the packet is the one for the format, and the picture and its pixels have allowed sides.
+bool isPicture(const FrameDescription &frame)
 {
-    const FrameDescription &frame = description.frame;
     const auto isSide = [](uint32_t side) { return side >= 1 && side <= static_cast<uint32_t>(MaximumFrameSide); };
     // Bgrx must arrive as a plain Description, every other format as a PlanarDescription.
     const auto kind = frame.format == FrameFormat::Bgrx ? FramePacket::Description : FramePacket::PlanarDescription;
-    const bool isPlausible = frame.packet == kind && isSide(frame.width) && isSide(frame.height)
-                             && isSide(frame.pixelWidth) && isSide(frame.pixelHeight) && frame.slots >= FewestFrameSlots
-                             && frame.slots <= MostFrameSlots && description.colors.matrix <= FrameMatrix::Bt2020
-                             && description.colors.range <= FrameRange::Full;
-    // Divided, not multiplied: nothing may overflow.
-    if (!isPlausible || size > MaximumFrameMemory || frame.slotSize > size / frame.slots
-        || frame.slotSize % alignof(FrameHeader) != 0) {
-        // A slot size that is not a multiple of FrameHeader's alignment would misalign the header
-        // of every slot after the first.
+    return frame.packet == kind && isSide(frame.width) && isSide(frame.height) && isSide(frame.pixelWidth)
+           && isSide(frame.pixelHeight);
+}
+
+// Whether the matrix and the range are known ones.
+bool areColors(const FrameColors &colors)
+{
+    return colors.matrix <= FrameMatrix::Bt2020 && colors.range <= FrameRange::Full;
+}
+
+// Whether the slots are of an allowed number and all lie in a memory file of that size.
+bool isRing(const FrameDescription &frame, uint64_t size)
+{
+    // Also keeps the division below from a divisor of 0.
+    if (frame.slots < FewestFrameSlots || frame.slots > MostFrameSlots || size > MaximumFrameMemory) {
         return false;
     }
+    // Divided, not multiplied: nothing may overflow.
+    const bool isInFile = frame.slotSize <= size / frame.slots;
+    // A slot size that is not a multiple of FrameHeader's alignment would misalign the header
+    // of every slot after the first.
+    return isInFile && frame.slotSize % alignof(FrameHeader) == 0;
+}
+
+// Whether the format has planes and each lies in its slot. The sides must have passed isPicture.
+bool arePlanesInSlot(const PlanarDescription &description)
+{
+    const FrameDescription &frame = description.frame;
     const std::span<const PlaneShape> shapes = planesOf(frame.format);
     for (size_t i = 0; i < shapes.size(); ++i) {
         const FramePlane plane = description.plane(i);
@@ -66,6 +86,15 @@
     }
     // An unknown format has no shapes, so it fails here even when the rest fits.
     return !shapes.empty();
+}
+
+} // namespace
+
+bool isValid(const PlanarDescription &description, uint64_t size)
+{
+    // The planes come last: their check counts on the sides that isPicture has bounded.
+    return isPicture(description.frame) && areColors(description.colors) && isRing(description.frame, size)
+           && arePlanesInSlot(description);
 }
 
 bool isFrameQueue(std::string_view window)
